The test for the parameter rows of `writeEffectInfo` only covers texts without spaces. Its sample name is written `Tone_Gain`, and its row reader would break a quoted text such as `"Lag Time"` into two pieces. Parameter names and display texts with spaces are ordinary, so the listing should be checked with them. Please cover a parameter whose name and display text both contain a space. It should still read as five cells, with the spaces and quotes intact, and line up with the other rows. The present expectations for the other two parameters must keep holding.

The row test prints an `EffectInfo` through `writeEffectInfo`, walks the output line by line and breaks each line into words with `words >> word`. Any line whose first word starts with a digit counts as a parameter row, and its words are later compared with the expected cells. That works for the two present parameters because none of their texts contains a space: one name is `Tone_Gain`, and the other parameter has only empty texts, which print as `""`.

The limit lies in the reader inside the test, not in the output. Stream extraction stops at whitespace and knows nothing about quotes. Take a parameter with index 2, name `Lag Time`, an empty label, display text `2 ms` and value 0.5. Its row should hold `2`, `"Lag Time"`, `""`, `"2 ms"` and `0.500000`. The present loop turns that into seven words: `2`, `"Lag`, `Time"`, `""`, `"2`, `ms"` and `0.500000`. A comparison with five cells would fail although the row itself is right.

I could write the expectation as those seven fragments, but that would hide what matters. It would also pass if the writer put two spaces between `Lag` and `Time`, since extraction swallows any run of whitespace. `std::quoted` is another candidate, because it reads a quoted text as one unit. It strips the quotes, though, and reads unquoted words just as happily, so the test would no longer notice a writer that stopped quoting a text such as `Tone_Gain`. The present expectations include the quotes, and I want to keep that strictness.

So I add a small helper, `splitCells`, which goes through the characters of a line and splits at whitespace only while it is outside quotes. Every quote character flips the `quoted` state and is kept in the cell. For the sample row this gives exactly five cells, with `"Lag Time"` and `"2 ms"` whole. An empty text still gives the cell `""`: the first quote starts the cell and the second one closes it, so the following space ends it as usual.

For lines in which no quoted text contains whitespace, the helper gives the same pieces as the stream loop. It uses `std::isspace`, so tabs separate cells just as spaces do, and leading or repeated separators produce no empty cells. Like the existing `std::isdigit` call, it casts to `unsigned char` so that the call is defined for any `char` value. A blank line yields an empty vector, which the existing `!row.empty()` guard already handles, and the quote state starts afresh on each line.

One thing the helper does not attempt is a text that itself contains a quote character. How the writer prints such a text is not settled by the declarations I know, and the test has no expectation about it today. I leave that case out rather than guess at an escaping rule, and the helper's comment describes only what it does.

The new parameter goes into the existing sample list and not into a separate test, because the alignment check is worth more with three differing rows. Two of the expected figures then move from 2 to 3: the count on the `parameters:` line and the number of rows found. The expected cells for parameters 0 and 1 stay as they are, so `Tone_Gain` and the empty texts remain covered. The comment above the list should also speak of five cells, since a row no longer has to be five whitespace-separated words.

For alignment I compare the length of the third row with that of the first, next to the existing comparison of the first and second. The texts I pick are no longer than those of parameter 0: `Lag Time` has eight characters against nine for `Tone_Gain`, and `2 ms` has four, as `-3.0` does. The writer's column widths are probably computed or generous, but this way the check relies on no width beyond what the present rows already need. The index stays at one digit and the value prints with six decimals, so those columns have the same lengths too.

With this in place the test pins down three things for texts with spaces: they stay inside their quotes, their spacing survives unchanged, and they do not disturb the columns. A writer that dropped the quotes around `Lag Time` would yield six cells instead of five and fail. One that doubled the inner space would fail the comparison of the second cell. The change touches only test code, and the headers it needs, `<cctype>`, `<string>` and `<vector>`, are already included.

@@ -2,7 +2,7 @@
  * Checks the text helpers behind the effect information listing. A unique id is shown as four
  * characters plus its hex value. A flags word is shown in hex, followed by the names of its known
  * bits, with any leftover bits gathered into one hex value. writeEffectInfo prints labelled header
- * lines and one aligned row per parameter.
+ * lines and one aligned row per parameter, whose quoted texts may contain spaces.
  */
 #include "tools/render/commands/InfoWriter.h"
 
@@ -14,6 +14,29 @@
 
 namespace calderine {
 namespace {
+
+// Splits a line into its cells at whitespace. Whitespace between quotes does not split, and the
+// quotes stay part of the cell, so "Lag Time" is one cell and an empty text is the cell "".
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    bool inCell = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            inCell = false;
+            continue;
+        }
+        if (!inCell) {
+            cells.emplace_back();
+            inCell = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        cells.back().push_back(c);
+    }
+    return cells;
+}
 
 TEST(InfoWriter, ShowsUniqueIdsAsCharactersAndNumber) {
     EXPECT_EQ(formatUniqueId(0x434C4452), "'CLDR' (0x434C4452)");
@@ -39,26 +62,25 @@
     info.uniqueId = 0x434C4452;
     info.initialDelay = 2304;
     // The second row's empty texts must still print as quoted "" so that every row splits into
-    // five words.
-    info.parameters = {{0, "Tone_Gain", "dB", "-3.0", 0.25f}, {1, "", "", "", 1.0f}};
+    // five cells. The third row's name and display text contain spaces, which must stay inside
+    // the quotes.
+    info.parameters = {{0, "Tone_Gain", "dB", "-3.0", 0.25f},
+                       {1, "", "", "", 1.0f},
+                       {2, "Lag Time", "", "2 ms", 0.5f}};
     std::ostringstream out;
     writeEffectInfo(out, info);
     const std::string text = out.str();
     EXPECT_NE(text.find("effect:         \"fx\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("unique id:      'CLDR' (0x434C4452)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("latency:        2304 samples\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("parameters:     2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("parameters:     3\n"), std::string::npos) << text;
 
     // Rows are the lines that start with a parameter index.
     std::vector<std::string> rows;
     std::vector<std::vector<std::string>> cells;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string word; words >> word;) {
-            row.push_back(word);
-        }
+        const std::vector<std::string> row = splitCells(line);
         // The cast keeps isdigit defined for any char value. Header lines start with a word such
         // as "latency:" and are skipped.
         if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0][0])) != 0) {
@@ -66,12 +88,15 @@
             cells.push_back(row);
         }
     }
-    ASSERT_EQ(rows.size(), 2u) << text;
+    ASSERT_EQ(rows.size(), 3u) << text;
     EXPECT_EQ(cells[0],
               (std::vector<std::string>{"0", "\"Tone_Gain\"", "\"dB\"", "\"-3.0\"", "0.250000"}));
     EXPECT_EQ(cells[1], (std::vector<std::string>{"1", "\"\"", "\"\"", "\"\"", "1.000000"}));
+    EXPECT_EQ(cells[2],
+              (std::vector<std::string>{"2", "\"Lag Time\"", "\"\"", "\"2 ms\"", "0.500000"}));
     // Columns line up whatever the texts' lengths.
     EXPECT_EQ(rows[0].size(), rows[1].size());
+    EXPECT_EQ(rows[0].size(), rows[2].size());
 }
 
 } // namespace
